The `ProduceTroop` tests promise more than they check. The refusal test says that the funds, the list and the map stay as they were, but it never looks at the map, so a refused tank left standing on a hex would pass. The stowing test says that an occupied slot is left alone without checking it, and the slot-reuse test never asks where the tank went. Please make these tests verify where troops are recorded after a production or a refusal, including refusals for funds and unit limit when producing into a building, and slot reuse there.

The comment above the refusal test says that every refusal leaves the funds, the list and the map as they were. The loop reads only two values before the call, `count` and `funds`. Nothing about the map is read beforehand, so nothing about it can be compared afterwards. The test therefore claims more than it proves, and the fault is in the test's own logic.

The gap matters because production is a sequence of steps: find a slot, write the record, enter the troop on a hex or in a building, then charge for it. If a check moved behind one of the writing steps, the function could still return -1 and charge nothing while a tank stays behind on the map. The player would see a unit that cost nothing, or a hex that is blocked for no reason, and this test would stay green.

The list has a similar weakness. The count of the list is a weak witness, because a slot can be marked as present without the count moving. With a free slot below the count, that is exactly how a reused slot looks. I want the presence of the slots themselves compared, including those beyond the count.

The successful tests have related holes. `IntoBuildingTakesTheFirstEmptyStowSlot` puts `{2, 7}` in stow slot 0 and says that the search has to leave this entry alone, yet it only inspects `stow[1]` afterwards. An implementation that cleared slot 0 on its way to slot 1 would pass. Its check that `stow[1].slot` is 0 is also weak, since 0 is probably what an unwritten slot holds anyway.

`FreeSlotBelowTheCountIsReused` checks the returned slot 3 and the count of 6, and stops there. It never asks whether hex (1, 1) refers to slot 3, nor whether the reused record still carries the old position (3, 0). Reuse is the one situation where stale data is available to leak through, so it is the best place to ask.

The common need is a picture of where troops are recorded, taken before a call and compared after it. Three places hold that information: the troop list, the layers of each hex, and the stow slots of each building. I put them in a small struct, `Placement`, filled by `PlacementOf` and compared by `ExpectPlacement`. A successful test takes the picture, adds the entries that it expects, and requires the result to match. A refusal requires the picture to be unchanged.

The alternative is a few more single checks, such as `IsTroopAtHex` on the requested hex after each refusal. That breaks down in the case where the hex is already taken, because a troop is supposed to be there. It also sees nothing that lands on another hex or another layer. Comparing the whole state treats all cases alike and needs no special branch in the loop.

I use maps that hold only occupied entries instead of flat vectors of every cell. An expected entry then reads as a position and its content, for example column 1, row 1, layer 2 holding list word 1 and slot 0. When a comparison fails, the output lists the troops that are there instead of long runs of zeros. It also ignores the slot number of a layer that has no troop, which carries no meaning.

The numbering needs care. `GetTroopAtHex` returns the plain list index, so country 0 appears as 0 in `at.list`. The hex cell itself stores that index plus one, as the stow slots do, and 0 means empty. The expected entries therefore use 1 for country 0 in both the hexes and the stow slots, and I say so in a comment beside the first one, because the check just above it expects 0 for the same troop.

Take a refusal with funds of 999 at (1, 1), and suppose the production code enters the tank in the hex cell before it refuses. Under the present loop the result is -1 and the funds are still 999, so neither check notices the tank. With the comparison, the picture before the call has no entry for column 1, row 1, layer 2, while the picture after it has list word 1 and slot 0 there. The test fails and names the case.

Take the reuse test as the second example. Today a result of 3 and a count of 6 satisfy it, even if the hex were made to refer to slot 0. With the new expectation, hex (1, 1) on layer 2 must hold list word 1 and slot 3, slot 3 must have presence 1, and the record must give column 1 and row 1. The five other tanks on the top row must still be where they were, and hex (3, 0) must stay empty.

The refusal table also needs more cases for the stow comparison to have any force. The cases that aim at a building fail because there is no building or because no stow slot is empty, so there is no free slot that could be filled by mistake. I add one with funds of 999 and one with the unit limit reached, both aimed at (1, 1) with `intoBuilding` true. A slot is probably available there, since the stowing test uses the same building, so a premature write would show.

Reuse into a building deserves its own test for the same reason as the weak zero check. With slot 3 free, the first stow slot must hold list word 1 and slot 3, which cannot be confused with untouched memory. Both reuse tests need the same starting position, so I move the six tanks and the emptied slot 3 into one helper rather than write it twice.

What the tests should pin down is that production adds exactly its own entries and that a refusal adds none. I keep the checks that exist, including those on funds, flags and the returned slot, because they cover things the picture does not hold. The picture covers the list of country 0 only, which is the producing side in these tests, while the hexes and stow slots show troops of any list. Apart from the standard headers for the maps, tuples and pairs, nothing else has to change, and production code stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "tests/rules/supply_world.h"
 
@@ -89,6 +92,49 @@
     return w;
 }
 
+// Where troops are recorded: the list of country 0, the map and the buildings. Taken before a call
+// and compared after it, this shows any entry that was added, changed or lost. Free slots and empty
+// layers have no entry, so a failure prints only what is occupied.
+struct Placement {
+    // Slot in the list of country 0 -> presence.
+    std::map<int, int> troops;
+    // Column, row and layer -> list word (list + 1) and slot.
+    std::map<std::tuple<int, int, int>, std::pair<int, int>> hexes;
+    // Building and stow slot -> list word (list + 1) and slot.
+    std::map<std::pair<int, int>, std::pair<int, int>> stow;
+};
+
+Placement PlacementOf(BRPCGame& g) {
+    Placement p;
+    // All slots, not only those below the count: a troop left beyond the count must show too.
+    for (int s = 0; s < kTroopSlotsPerList; ++s) {
+        const int presence = g.GetTroop(0, s)->Presence();
+        if (presence != 0) p.troops[s] = presence;
+    }
+    for (int row = 0; row < g.MapHeight(); ++row) {
+        for (int col = 0; col < g.MapWidth(); ++col) {
+            const BRPCHexCell& cell = g.CellAt(col, row);
+            for (int layer = 0; layer < kLayerCount; ++layer)
+                if (cell.list[layer] != 0) p.hexes[{col, row, layer}] = {cell.list[layer], cell.index[layer]};
+        }
+    }
+    const int buildings = static_cast<int>(g.Buildings().size());
+    for (int b = 0; b < buildings; ++b) {
+        for (int i = 0; i < BRPCBuilding::kStowSlots; ++i) {
+            const BRPCStowSlot& s = g.GetBuilding(b).stow[i];
+            if (s.list != 0) p.stow[{b, i}] = {s.list, s.slot};
+        }
+    }
+    return p;
+}
+
+void ExpectPlacement(BRPCGame& g, const Placement& expected, const char* name) {
+    const Placement now = PlacementOf(g);
+    EXPECT_EQ(now.troops, expected.troops) << name;
+    EXPECT_EQ(now.hexes, expected.hexes) << name;
+    EXPECT_EQ(now.stow, expected.stow) << name;
+}
+
 TEST(ProduceTroop, FundsEqualToTheCostBuildTheTroop) {
     World w = FactoryWorld();
     BRPCGame& g = w.G();
@@ -96,6 +142,7 @@
     g.RecomputeVisibility();
     // The result is the slot of the new troop, or -1 on refusal. The test stops here on failure
     // because everything below reads slot 0.
+    Placement expected = PlacementOf(g);
     ASSERT_EQ(g.ProduceTroop(1, 1, 0, supply::kTank, false), 0);
     const BRPCTroop& t = *g.GetTroop(0, 0);
     EXPECT_EQ(t.Presence(), 1);
@@ -118,6 +165,11 @@
     // country is stored as 1.
     EXPECT_EQ(at.list, 0);
     EXPECT_EQ(at.index, 0);
+    // The hex cell itself stores the list plus one, so country 0 is 1 here. The tank is entered on
+    // its hex and nowhere else, and no stow slot of a building is used.
+    expected.troops[0] = 1;
+    expected.hexes[{1, 1, 2}] = {1, 0};
+    ExpectPlacement(g, expected, "on the hex");
     // The hex next to the new tank must be in sight, the one four columns away must not.
     EXPECT_TRUE(g.Visibility().IsVisible(0, 2, 1, 2));
     EXPECT_FALSE(g.Visibility().IsVisible(0, 5, 1, 2));
@@ -129,28 +181,62 @@
     // Slot 0 is occupied by another entry, so the search has to go on to slot 1 and leave this one
     // alone.
     g.GetBuilding(0).stow[0] = {2, 7};
+    Placement expected = PlacementOf(g);
     ASSERT_EQ(g.ProduceTroop(1, 1, 0, supply::kTank, true), 0);
     EXPECT_EQ(g.GetTroop(0, 0)->flags, kTroopActed | kTroopStowed);
     EXPECT_EQ(g.GetBuilding(0).stow[1].list, 1);
     EXPECT_EQ(g.GetBuilding(0).stow[1].slot, 0);
     // A stowed troop is recorded in the building alone; the ground layer of the hex stays free.
     EXPECT_FALSE(g.IsTroopAtHex(1, 1, 2));
+    // The entry {2, 7} of stow slot 0 is part of what was taken before the call, so it has to be
+    // there still.
+    expected.troops[0] = 1;
+    expected.stow[{0, 1}] = {1, 0};
+    ExpectPlacement(g, expected, "into the building");
+}
+
+// Fills slots 0 to 5 of country 0 with tanks along the top row, so the count is 6. Slot 3 is then
+// emptied in the list and on the map.
+void TanksWithSlot3Free(World& w) {
+    for (int s = 0; s < 6; ++s) w.Troop(0, s, supply::kTank, s, 0);
+    w.G().GetTroop(0, 3)->SetPresence(0);
+    w.G().SetHexTroop(3, 0, 2, 0, 0);
 }
 
 TEST(ProduceTroop, FreeSlotBelowTheCountIsReused) {
     World w = FactoryWorld();
     BRPCGame& g = w.G();
-    // Fills slots 0 to 5, so the count is 6. Slot 3 is then emptied in the list and on the map.
-    // Reusing it returns 3 and keeps the count at 6, where appending would give slot 6 and a count
-    // of 7.
-    for (int s = 0; s < 6; ++s) w.Troop(0, s, supply::kTank, s, 0);
-    g.GetTroop(0, 3)->SetPresence(0);
-    g.SetHexTroop(3, 0, 2, 0, 0);
+    TanksWithSlot3Free(w);
+    Placement expected = PlacementOf(g);
+    // Reusing slot 3 returns 3 and keeps the count at 6, where appending would give slot 6 and a
+    // count of 7.
     EXPECT_EQ(g.ProduceTroop(1, 1, 0, supply::kTank, false), 3);
     EXPECT_EQ(g.Troops().List(0).count, 6);
-}
-
-// Every refusal leaves the funds, the list and the map as they were.
+    // The record held the position (3, 0) of the removed tank, which must not survive.
+    EXPECT_EQ(g.GetTroop(0, 3)->col, 1);
+    EXPECT_EQ(g.GetTroop(0, 3)->row, 1);
+    // The hex names the reused slot, and the five other tanks stay where they are.
+    expected.troops[3] = 1;
+    expected.hexes[{1, 1, 2}] = {1, 3};
+    ExpectPlacement(g, expected, "reused slot on the hex");
+}
+
+TEST(ProduceTroop, FreeSlotBelowTheCountIsReusedInABuilding) {
+    World w = FactoryWorld();
+    BRPCGame& g = w.G();
+    TanksWithSlot3Free(w);
+    Placement expected = PlacementOf(g);
+    EXPECT_EQ(g.ProduceTroop(1, 1, 0, supply::kTank, true), 3);
+    EXPECT_EQ(g.Troops().List(0).count, 6);
+    EXPECT_EQ(g.GetTroop(0, 3)->flags, kTroopActed | kTroopStowed);
+    // Slot 3 in the stow entry can't be mistaken for a slot number that was never written, as 0
+    // could.
+    expected.troops[3] = 1;
+    expected.stow[{0, 0}] = {1, 3};
+    ExpectPlacement(g, expected, "reused slot in the building");
+}
+
+// Every refusal leaves the funds, the list, the map and the stow slots as they were.
 TEST(ProduceTroop, RefusalsChargeNothing) {
     struct Case {
         const char* name;
@@ -176,6 +262,13 @@
          1, 1, false},
         {"impassable hex", [](World&) {}, 3, 2, false},
         {"hex taken on the troop's layer", [](World& w) { w.Troop(1, 0, supply::kTank, 1, 1); }, 1, 1, false},
+        // The factory has empty stow slots in the next two cases, so a troop stowed before the
+        // refusal would show.
+        {"funds below the cost, into a building", [](World& w) { w.G().GetCountry(0).funds = 999; }, 1, 1,
+         true},
+        {"unit limit reached, into a building",
+         [](World& w) { w.G().GetCountry(0).troopLimit = 1, w.Troop(0, 0, supply::kTank, 0, 0); }, 1, 1,
+         true},
         {"into a building where there is none", [](World&) {}, 4, 1, true},
         {"into a building with no empty stow slot",
          [](World& w) {
@@ -191,7 +284,10 @@
         // Read after the setup, since several setups change the funds or the count themselves.
         const int count = g.Troops().List(0).count;
         const int funds = g.GetCountry(0).funds;
+        const Placement before = PlacementOf(g);
         EXPECT_EQ(g.ProduceTroop(c.col, c.row, 0, supply::kTank, c.intoBuilding), -1) << c.name;
+        // Compared whole, as some cases have troops on the map or in the building from the setup.
+        ExpectPlacement(g, before, c.name);
         EXPECT_EQ(g.GetCountry(0).funds, funds) << c.name;
         // No case has produced anything before, so a spending of 0 shows that the refused attempt
         // was not booked either.
